When a start tag with more than 12 attributes repeats several names, the error reports the pair that sorts first alphabetically, not the one written first. Report the same pair as for shorter tags, so that users are led to the first mistake in the tag.

`check_duplicates` has two ways to find a repeated attribute. Up to 12 attributes, it compares each one with those before it and reports the first pair it finds, so the error concerns the earliest repetition in the tag. Above 12, `check_many_duplicates` sorts pointers by local name, then by namespace, and `std::adjacent_find` stops at the first equal neighbours. That is the first pair in sorted order, which has nothing to do with where the attributes are written. Whether a tag is rejected is right either way, but the choice of the reported pair depends on how many attributes the tag has.

Take a tag with z='1' z='2' a='3' a='4' and ten more attributes c0 to c9, which makes 14. After sorting, the two `a` attributes come first, so the present lines pass them to `fail_duplicate`, although `z` is repeated earlier. Without the ten others, the same four attributes give the `z` pair. With the new lines the long tag gives the `z` pair too, because the second `z` has a lower address than the second `a`.

I keep the sort, since comparing every attribute with every other would make large tags quadratic. Instead of stopping at the first equal neighbours, I go through all of them and keep the pair whose later attribute has the lowest address. The pointers all refer to items of `attributes_`, which lie in the order they are written, so comparing addresses compares places in the tag. This adds one linear pass at most, and a tag without duplicates is already scanned to the end today.

A name written three times needs no special handling. The sort breaks ties by address, so the neighbours are the first and second, then the second and third, and the first of these pairs wins. A test should put two repeated names in reverse alphabetical order into a tag of more than 12 attributes and expect the one written first, then expect the same pair from a short tag. A third case should repeat one name three times. A tag with a single repeated pair gives the same result as before.

@@ -328,7 +328,8 @@
 // Attributes that are written with the same name have the same namespace too, so it is enough to
 // compare what the names mean.
 void Reader::check_duplicates() {
-  // More than 12 attributes are sorted instead.
+  // More than 12 attributes are sorted instead. The pair that is reported is the same in both
+  // cases.
   if (attributes_.size() > kComparedInTurn) return check_many_duplicates();
   // Each attribute is compared with every one before it. The first pair found is reported, with
   // the later attribute second.
@@ -352,12 +353,20 @@
     if (const int order = compare_uris(a->uri, b->uri); order != 0) return order < 0;
     return a < b;
   });
-  // The first adjacent pair that is equal is reported, in sorted order.
-  const auto found =
-      std::adjacent_find(sorted.begin(), sorted.end(), [](const Attribute* a, const Attribute* b) {
-        return a->local == b->local && compare_uris(a->uri, b->uri) == 0;
-      });
-  if (found != sorted.end()) fail_duplicate(*found[0], *found[1]);
+  // Attributes with equal names now lie in the order they are written. Of all adjacent pairs that
+  // are equal, the one whose later attribute is written first is reported.
+  const Attribute* earlier = nullptr;
+  const Attribute* later = nullptr;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Attribute* const a = sorted[i - 1];
+    const Attribute* const b = sorted[i];
+    if (a->local != b->local || compare_uris(a->uri, b->uri) != 0) continue;
+    if (later == nullptr || b < later) {
+      earlier = a;
+      later = b;
+    }
+  }
+  if (later != nullptr) fail_duplicate(*earlier, *later);
 }
 
 }  // namespace bvconn::detail::xml
